The lock file tests spell out the same three-line holder text (process id, program, computer) by hand in several places. The test for held files even splits its own input to work out which computer to expect. The table for files nobody holds gives each row an outcome and a host that always go together, and tests the outcome again inside the loop. Please have the holder text laid out in one place, and have expected values stated plainly rather than derived from the input. Every existing case and check should stay, so that a format change touches one spot.

A holder's lock file has three lines: process id, program and computer. `Own()` builds that text with a chain of `+ '\n'`, the test for files nobody holds builds it twice more as `here` and `away`, and the test for held files writes it out as a literal. These are four copies of one layout, and the reader has to compare them to see that they agree. If the layout ever gains a line, each copy has to be found and changed separately.

The held-file test has a second awkwardness. It loops over raw content and computes the expected computer with `content.split('\n').value(2)`, which is a small parser inside the test. An expectation derived from the input in this way is harder to trust than a stated one. The natural direction is the opposite: loop over the computer, build the content from it, and expect that same computer back. For `far-pc`, the split currently picks `far-pc` out of the third line. In the new form `host` is `far-pc` from the start, and `attempt.host` is compared with it directly. For the empty file, the split has no third element, so `value(2)` gives an empty array and the expected host is empty. The new loop uses an empty `QString` for that case and still writes an empty file, so the expectation is the same.

In the table, `outcome` and `host` carry the same information. Each row with `LockOutcome::Taken` has an empty host, and each row with `LockOutcome::OtherComputer` has `old-laptop`. This follows from what the outcome means, since a file is refused as another computer's only because it names one. A single column, `refusedFor`, is therefore enough, and a local `taken` replaces the repeated comparison with `LockOutcome::Taken`. The row with `away` and `new-laptop` shows the equivalence. Today it expects `OtherComputer`, host `old-laptop`, no lock and unchanged content. With `refusedFor` set to `old-laptop`, `taken` is false and the same four expectations follow. The row with `away` and `old-laptop` has an empty `refusedFor`, so it expects `Taken`, an empty host, a lock and the text from `Own()`, as it does now.

I put the layout in a free function, `HolderLines`, above the fixture, because it needs nothing from the temporary folder. `Own()` passes it the real process id, program name and host name. A second function, `CopyOn`, supplies an invented process id and program, so that a test only says which computer the file names. I considered giving `HolderLines` default arguments instead, but the computer is its last parameter and the one that every test must state, so two small functions read better.

The invented values do change slightly. Both tests now use process id 4242 and a neutral program name, where the held-file test has 515 today. That is safe, because `TryLockFile` is documented to decide by the system's lock and by the computer named in the file, while the process id and program are there for whoever looks. No check in these tests expects a particular invented id or program, and the checks that a refused file stays as it was compare against whatever content was written.

One risk of sharing the layout is that a mistake in it could hide itself by being both input and expectation. `Own()` guards against this, because the taken rows compare it with what `TryLockFile` actually wrote to disk. If `HolderLines` had the wrong order or missed a newline, those rows would fail.

The explicit `attempt.lock.reset()` at the end of the loop body can go too. `attempt` is declared inside the body, so its `HeldLock` is destroyed at the end of each pass anyway, and that destructor releases the lock before the next row calls `Write`. Without the reset, `attempt` can be `const`, as it already is in the held-file test.

What has to hold afterwards is that coverage is the same: five rows for files nobody holds, with outcome, host, lock and content checked for each, and two passes for held files with outcome, host and content checked. The third row still passes no computer to take over from, and the held-file test still passes `far-pc` in both passes, so that agreeing to take over never beats a live lock. Only test code is involved, so no caller of the lock functions notices anything.

@@ -16,6 +16,16 @@
 
 using Platform::LockOutcome;
 
+// What a holder writes into its lock file: process id, program and computer, a line each.
+QByteArray HolderLines(qint64 pid, const QString& program, const QString& host) {
+  return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+// The lines of some other copy of the program, one that names the computer `host`.
+QByteArray CopyOn(const QString& host) {
+  return HolderLines(4242, QStringLiteral("another-copy"), host);
+}
+
 class LockFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -31,9 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   QByteArray Own() const {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n';
+    return HolderLines(QCoreApplication::applicationPid(),
+                       QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                       QSysInfo::machineHostName());
   }
 
  private:
@@ -43,30 +53,30 @@
 // A file that nobody holds: this computer's (or nobody's) is a dead copy's and is taken; another
 // computer's is taken only when that computer is the one the user let go.
 TEST_F(LockFiles, AFileNobodyHoldsIsTakenUnlessItNamesAnotherComputerNotLetGo) {
-  const QByteArray here = "4242\nquorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-  const QByteArray away = "4242\nquorvane\nold-laptop\n";
+  const QString oldLaptop = QStringLiteral("old-laptop");
+  const QByteArray here = CopyOn(QSysInfo::machineHostName());
+  const QByteArray away = CopyOn(oldLaptop);
   const struct {
     QByteArray content;
     QString takeOverFrom;
-    LockOutcome outcome;
-    QString host;
+    QString refusedFor;  // the other computer the refusal names; empty when the file is taken
   } cases[] = {
-      {"", {}, LockOutcome::Taken, {}},
-      {here, {}, LockOutcome::Taken, {}},
-      {away, {}, LockOutcome::OtherComputer, QStringLiteral("old-laptop")},
-      {away, QStringLiteral("new-laptop"), LockOutcome::OtherComputer, QStringLiteral("old-laptop")},
-      {away, QStringLiteral("old-laptop"), LockOutcome::Taken, {}},
+      {"", {}, {}},
+      {here, {}, {}},
+      {away, {}, oldLaptop},
+      {away, QStringLiteral("new-laptop"), oldLaptop},
+      {away, oldLaptop, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.constData() + std::string(" / ") + c.takeOverFrom.toStdString());
     Write(c.content);
-    Platform::LockAttempt attempt = Platform::TryLockFile(Path(), c.takeOverFrom);
-    EXPECT_EQ(attempt.outcome, c.outcome);
-    EXPECT_EQ(attempt.host, c.host);
-    EXPECT_EQ(attempt.lock != nullptr, c.outcome == LockOutcome::Taken);
+    const bool taken = c.refusedFor.isEmpty();
+    const Platform::LockAttempt attempt = Platform::TryLockFile(Path(), c.takeOverFrom);
+    EXPECT_EQ(attempt.outcome, taken ? LockOutcome::Taken : LockOutcome::OtherComputer);
+    EXPECT_EQ(attempt.host, c.refusedFor);
+    EXPECT_EQ(attempt.lock != nullptr, taken);
     // Taken, the file names this copy; refused, it is left as it was.
-    EXPECT_EQ(Read(), c.outcome == LockOutcome::Taken ? Own() : c.content);
-    attempt.lock.reset();
+    EXPECT_EQ(Read(), taken ? Own() : c.content);
   }
 }
 
@@ -95,7 +105,8 @@
 // A file a running program holds is held, named by the computer it names; one that the holder
 // could not yet write names none.
 TEST_F(LockFiles, AHeldFileIsHeldWhateverComputerItNames) {
-  for (const QByteArray& content : {QByteArray("515\nquorvane\nfar-pc\n"), QByteArray()}) {
+  for (const QString& host : {QStringLiteral("far-pc"), QString()}) {
+    const QByteArray content = host.isEmpty() ? QByteArray() : CopyOn(host);
     SCOPED_TRACE(content.constData());
     Write(content);
     QFile holder(Path());
@@ -103,7 +114,7 @@
     ASSERT_EQ(flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
     const Platform::LockAttempt attempt = Platform::TryLockFile(Path(), QStringLiteral("far-pc"));
     EXPECT_EQ(attempt.outcome, LockOutcome::Held);
-    EXPECT_EQ(attempt.host, QString::fromUtf8(content.split('\n').value(2)));
+    EXPECT_EQ(attempt.host, host);
     EXPECT_EQ(Read(), content);
   }
 }
